Most character-type expectations in these tests are flag words for hand-picked characters. Across the whole BMP, only the general categories and the combining-mark test are held against ICU, so a wrong flag on a character that nobody picked goes unnoticed.

Please make the tests hold the flags of every UTF-16 unit, and of every character beyond the BMP, against the rule documented in Character_types.h. Pin down the 8-bit side too: what UTF-8 bytes get on their own, letters and digits beyond U+FFFF in 8-bit buffers, and whole buffers in the single-byte Windows code pages.

The comment at the top of the file describes the present strategy: most expectations are fixed flag words, and two tests tie the tables to other sources. One of those compares general categories and the combining-mark test with u_charType for every BMP unit. The other compares each single-byte code-page table with the type of each byte once decoded. Neither of them checks the flag words themselves against an outside source.

That leaves a gap in the middle. The categories can be right for all 65,536 units while the step from category to flags is wrong for some of them. The decoded-byte comparison cannot catch this either, because it compares one table with the typing of UTF-16 units, and both sides would carry the same mistake. Only the hand-picked words would notice, and only for the characters they name.

The rule itself is fully written down in Character_types.h. It gives a flag word for each general category, for example 0x0301 for Lu and 0x0204 for Nd. It then lists a few fixed additions: XDIGIT on the hex digits and their full-width forms, SPACE on U+0009 to U+000D and U+0085, and so on. This is precise enough to state a second time in the test and compare exhaustively.

I therefore want two small helpers next to the other test support. FlagsOfCategory turns a category into its flag word, and FixedAdditions returns the extra bits for a single unit. Keeping them apart matters, because the header says that the additions are all in the BMP. Characters beyond it must follow the category alone, so the supplementary test can use the first helper without the second.

The alternative is to keep extending the lists of fixed words. That style is good for readable examples such as the space at 0x0248 or TAB at 0x0268, and I leave it alone. It does not scale to a whole range, though, and a longer list would still say nothing about the characters between its entries. A stored dump of the table would cover everything, but it would be unreadable and would go stale whenever ICU moves to a newer Unicode version. Asking u_charType at run time avoids both problems.

In FlagsOfCategory I write the words in hex, since that is how both the header and the existing expectations give them. The categories that get only 0x0200 (marks, other numbers, symbols, surrogates and private use) share the default branch, while unassigned has its own case that returns 0. In FixedAdditions the C1_ constants read better, because there each condition contributes a single named bit.

Two inputs show how the parts combine. For 'A' the category is Lu, which gives 0x0301, and the hex-digit condition contributes 0x0080, so the result is 0x0381. That is the same word the worked example already expects. For U+00B2 the category is No, which gives 0x0200. The unit lies in the U+00A2 to U+00BE punctuation run and is also one of the three superscript digits, so 0x0010 and 0x0004 join in and the expected word is 0x0214.

Some additions overlap with what the category already gives. The format controls in the header's list, such as U+200C and U+FEFF, are Cf, and Cf is already 0x0220. Setting C1_CNTRL again changes nothing today. I still include that condition so that the helper states the documented rule completely, and a reader can compare the two item by item. Since the bits are combined with OR, an overlap cannot spoil the expected value.

A loop over the whole BMP can produce a flood of failures if the table is badly wrong. I report only the first mismatch through ADD_FAILURE, with the unit, the word it has and the word it should have. The rest are counted, and the final check that the count is zero still fails. One message with both words should be enough to see which flag is off.

Beyond the BMP the same comparison runs from U+10000 to U+10FFFF. CharTypeOfCodePoint should give the category's word, and CharTypeAt should give the same word at either half of the surrogate pair. I build the pair by arithmetic into a two-unit string that is reused across the loop. The end of the range is a useful edge: U+10FFFF is a noncharacter, so ICU calls it unassigned and the expected word is 0. The neighbouring check that 0x110000 gives 0 stays as it is and covers the value just past the loop.

The 8-bit buffers follow a different rule for these characters, and it is easy to get wrong. The header says that in a buffer a character beyond U+FFFF is 0x0200, as its surrogate halves are, even when it is a letter. U+10400 is a capital letter, so CharTypeOfCodePoint gives 0x0301. Its UTF-8 bytes F0 90 90 80 must nevertheless each get 0x0200 from GetCharTypes8. An emoji would not reveal a mix-up, because its category gives 0x0200 anyway. I use U+10400 and the bold digit zero U+1D7CE in UTF-8, and U+10400 again in code page 1200, where its bytes are 01 D8 00 DC.

For the 256-entry tables, UTF-8 has a particularly simple rule. A byte below 0x80 is a character on its own and takes that unit's type, while any byte from 0x80 up is only part of a sequence, or invalid, and is typed as U+FFFD, which is 0x0200. I can therefore check all 256 entries without decoding anything. I do not extend this to the double-byte code pages, because which of their upper bytes stand alone depends on the converter, and I would only be guessing at that.

The last link is between the table and the buffer routine. In a single-byte code page every byte is a whole character, so typing a buffer that holds all 256 byte values in order must reproduce CharTypeTable8 exactly. I run this for the Windows code pages 874 and 1250 to 1258. A disagreement there would mean that the same byte gets one type through the table and another through GetCharTypes8.

The top comment has to change with this, since its count of two tests would no longer be true. I reword it to name the sources without counting tests, and to mention the flag rule and the buffer comparison. No existing expectation is altered, and no production code is involved. The one cost is a loop over about a million code points, each needing a category lookup and three typing calls, which is probably small next to the rest of a test run.

@@ -1,10 +1,11 @@
 /*
  * Tests the character-type flags: the 16-bit flag word for single UTF-16 units, for whole code
  * points, for whole characters at an index in a string, for buffers of units, and for the bytes of
- * text in a given code page. Most expectations are fixed flag words. Two tests tie the tables to
+ * text in a given code page. Most expectations are fixed flag words. Some tests tie the tables to
  * other sources instead: the per-unit general categories and the combining-mark test must match
- * ICU's u_charType for every BMP unit, and each single-byte code-page table must equal the type of
- * each byte once decoded.
+ * ICU's u_charType for every BMP unit, the flags must follow from ICU's category by the rule that
+ * Character_types.h documents, and each single-byte code-page table must equal both the type of
+ * each byte once decoded and the types of a buffer that holds every byte.
  */
 #include "platform/Character_types.h"
 
@@ -29,6 +30,63 @@
   for (const auto& [c, flags] : cases) {
     EXPECT_EQ(CharType(c), flags) << std::hex << "U+" << static_cast<unsigned>(c);
   }
+}
+
+// The flags that a general category gives by itself, as Character_types.h documents them.
+uint16_t FlagsOfCategory(int8_t category) {
+  switch (category) {
+    case U_UNASSIGNED:
+      return 0;
+    case U_UPPERCASE_LETTER:
+      return 0x0301;
+    case U_LOWERCASE_LETTER:
+      return 0x0302;
+    case U_TITLECASE_LETTER:
+      return 0x0303;
+    case U_MODIFIER_LETTER:
+    case U_OTHER_LETTER:
+    case U_LETTER_NUMBER:
+      return 0x0300;
+    case U_DECIMAL_DIGIT_NUMBER:
+      return 0x0204;
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return 0x0208;
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+      return 0x0220;
+    case U_CONNECTOR_PUNCTUATION:
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+    case U_OTHER_PUNCTUATION:
+      return 0x0210;
+    default:  // marks, other numbers, symbols, surrogates and private use
+      return 0x0200;
+  }
+}
+
+// The flags that Character_types.h documents on top of the category's; all of them are in the BMP.
+uint16_t FixedAdditions(char16_t c) {
+  const auto in = [c](char16_t first, char16_t last) { return first <= c && c <= last; };
+  uint16_t flags = 0;
+  if (in(u'0', u'9') || in(u'A', u'F') || in(u'a', u'f') || in(0xFF10, 0xFF19) ||
+      in(0xFF21, 0xFF26) || in(0xFF41, 0xFF46))
+    flags |= C1_XDIGIT;
+  if (in(0x0009, 0x000D) || c == 0x0085) flags |= C1_SPACE;
+  if (c == u'\t' || c == u' ' || c == 0x00A0 || c == 0x3000 || c == 0xFEFF) flags |= C1_BLANK;
+  if (c == 0x070F || in(0x200C, 0x200F) || in(0x202A, 0x202E) || in(0x206A, 0x206F) ||
+      c == 0xFEFF || in(0xFFF9, 0xFFFB))
+    flags |= C1_CNTRL;
+  if (c == u'$' || c == u'+' || in(u'<', u'>') || c == u'^' || c == u'`' || c == u'|' ||
+      c == u'~' || in(0x00A2, 0x00BE) || c == 0x00D7 || c == 0x00F7)
+    flags |= C1_PUNCT;
+  if (c == 0x00B2 || c == 0x00B3 || c == 0x00B9) flags |= C1_DIGIT;
+  if (c == 0x00AA || c == 0x00BA || c == 0x2071 || c == 0x207F) flags |= C1_LOWER;
+  return flags;
 }
 
 TEST(CharType, WorkedExamples) {
@@ -168,6 +226,19 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(CharType, EveryUnitsFlagsFollowFromItsCategoryAndTheAdditions) {
+  size_t wrong = 0;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const char16_t unit = char16_t(c);
+    const uint16_t expected =
+        uint16_t(FlagsOfCategory(u_charType(UChar32(c))) | FixedAdditions(unit));
+    // As above, only the first mismatch is reported in full.
+    if (CharType(unit) != expected && wrong++ == 0)
+      ADD_FAILURE() << "U+" << std::hex << c << " has " << CharType(unit) << ", not " << expected;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(GetCharTypes, TypesEveryUnitIncludingSurrogateHalves) {
   const std::u16string text = u"a\U0001F600B 1";
   // The vector has one slot more than the text, preset to 0xBEEF, so a write past the end would
@@ -196,6 +267,22 @@
   EXPECT_EQ(CharTypeOfCodePoint(0x110000), 0);
 }
 
+TEST(CharTypeAt, EveryCharacterBeyondTheBmpIsTypedByItsCategory) {
+  std::u16string pair(2, u'\0');
+  size_t wrong = 0;
+  for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    pair[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+    pair[1] = char16_t(0xDC00 + (c & 0x3FF));
+    const uint16_t expected = FlagsOfCategory(u_charType(UChar32(c)));
+    // The code point and both halves of its surrogate pair must give the same answer.
+    const bool right = CharTypeOfCodePoint(char32_t(c)) == expected &&
+                       CharTypeAt(pair, 0) == expected && CharTypeAt(pair, 1) == expected;
+    if (!right && wrong++ == 0)
+      ADD_FAILURE() << "U+" << std::hex << c << " is not typed as " << expected;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(GetCharTypes, AgreesWithTheTableOverTheWholeRange) {
   // An odd length exercises the tail after the unrolled loop.
   std::u16string text;
@@ -261,6 +348,15 @@
       ASSERT_EQ(decoded.size(), 1u) << cp << " " << b;
       ASSERT_EQ(table[b], CharType(decoded[0])) << cp << " " << b;
     }
+  }
+}
+
+TEST(CharTypeTable8, InUtf8OnlyAsciiBytesAreCharactersOnTheirOwn) {
+  const uint16_t* table = CharTypeTable8(65001);
+  for (int b = 0; b < 256; ++b) {
+    // Lead, trail and invalid bytes are all typed as U+FFFD.
+    const uint16_t expected = b < 0x80 ? CharType(char16_t(b)) : CharType(u'\uFFFD');
+    EXPECT_EQ(table[b], expected) << "byte " << std::hex << b;
   }
 }
 
@@ -290,6 +386,11 @@
        "a",
        {0x0200, 0x0382}},
       {1200, std::string("A\0\xE9\0", 4), {0x0381, 0x0381, 0x0302, 0x0302}},
+      // Deseret capital and mathematical bold zero: beyond U+FFFF even a letter or digit is 0x0200.
+      {65001,
+       "\xF0\x90\x90\x80\xF0\x9D\x9F\x8E",
+       {0x0200, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200}},
+      {1200, std::string("\x01\xD8\x00\xDC", 4), {0x0200, 0x0200, 0x0200, 0x0200}},
       {0, "\xC6", {0x0301}},  // the default ANSI code page, 1252
       {1252, "", {}},
   };
@@ -302,5 +403,17 @@
   }
 }
 
+TEST(GetCharTypes8, SingleByteBuffersAgreeWithTheTable) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (uint32_t cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    std::vector<uint16_t> types(bytes.size());
+    GetCharTypes8(bytes.data(), bytes.size(), cp, types.data());
+    // The buffer holds every byte in order, so its types are the table itself.
+    const uint16_t* table = CharTypeTable8(cp);
+    EXPECT_EQ(types, std::vector<uint16_t>(table, table + 256)) << cp;
+  }
+}
+
 }  // namespace
 }  // namespace Platform
